The tests of the writing consumer read the output only after it is finished. They would not notice if a half-written document appeared under the file name, or if an abandoned one destroyed an older file. Converters rely on this, above all when they write over their own input. Please cover what stands under the name while items arrive, and after closing, destruction, discarding or an exception, for plain and gzip names, with and without an older file. Also cover a second close, rewriting a file from itself, and writing again after a header mismatch.

The writing consumer promises more than a well-formed document. Its class comment says that the document is written beside the target and takes the file's name only at close(), and that until then an existing file of that name stays as it was, even when it is the input being read. That promise is what makes it safe to filter a run in place or to give up halfway, so it deserves checks of its own.

The present cases look at the result from the wrong moment to see this. The case with three spectra asks the consumer for its counts inside the inner block and compares the file's structure only after the block has ended. If the consumer opened the target directly and filled it item by item, the text after the block would be the same and the case would still pass. The same holds for the case destroyed through the interface and for the run with nothing consumed.

The header check has a similar gap at its end. It compares headerMatchesItems() with the expected answer, calls discard() and moves on to the next case. Nothing there asks whether discard() left the name free. Nothing tries the next step either, which the comment on headerMatchesItems() describes: discard the document and write it again with the true header.

The cheapest part is to look at the file name while the consumer is still alive. In four existing cases I add one fs::exists check: after three spectra, after a refused spectrum followed by a second chromatogram, after a spectrum given through the interface, and before an empty consumer is destroyed. Each of these uses a Scratch without content, so the right answer is simply that no file exists yet.

Those checks cannot tell whether an older file survives, so the main part is a new table-driven test. It combines five endings with a plain or a gzip name, an absent or an existing older file, and zero or two spectra, which gives 40 combinations. The endings are close(), destruction without close(), discard() called twice, an exception thrown by the producer, and a refused spectrum whose exception nobody catches inside the consumer's scope.

I prefer one table to a separate test per ending because the rule is the same everywhere. Before the ending, the name must look as it did at the start. After it, the name holds either a complete document or exactly what was there before. A small helper, untouched, states this once: with an empty old text the file must not exist, and otherwise its bytes must equal the old text.

Take an older file containing "an older document", two spectra and the discarded ending. The present lines have no such input, so a consumer that truncated the target at construction would go unnoticed. Under the new lines the first call to untouched, right after construction, would read an empty string instead of "an older document" and fail. With the documented behaviour, the calls after construction, after each spectrum and after the scope all find the old text.

The two exception endings matter because the destructor behaves differently there. It normally finishes the document, but during stack unwinding it must not put anything under the name. The consumer therefore has to be declared inside the try block, so that it is destroyed while the exception is still in flight. The test records whether an exception left the scope and compares that with the table, so an ending that unexpectedly does not raise is caught as well.

For the endings that complete, I do not compare structure, since a gzip file is not text. Instead the test checks that the first two bytes are the gzip signature exactly when the name ends in ".gz". It then loads the file and expects as many spectra as were consumed. MzMLFile recognises compressed input by its first bytes, so one load call serves both names. The ".gz" suffix is appended to the path of the Scratch before any file is created, and its destructor then removes the right one.

A second close() needs its own short test. The header says that later calls, and the destructor, do nothing more. After the first close() the test compares the document, which also shows that it is in place before destruction. It then overwrites the file with "taken over" and calls close() again. If either the second call or the destructor wrote anything, the final read would no longer return "taken over".

Rewriting a file from itself is the use that depends most on all this, so it also gets a test. It writes two spectra and a chromatogram, then streams that file through MzMLFile::transform into a consumer opened on the same name. After the transform and before close() the bytes must equal the original ones. After close() the structure must be the same, and the tool name added through addDataProcessing must appear, which proves that the file really was replaced and not merely left alone.

That test can expect the same list counts because transform, by default, gives the consumer the expected sizes before the first spectrum. The lists therefore open with count 2 and count 1 again.

For the header check, take the case "a scan mode the header lacks". Today headerMatchesItems() gives false, the document is discarded and the case is over. With the new lines, the name must be free after discard(), and a second consumer on the same path gets a header experiment holding the two spectra actually written. Its headerMatchesItems() must be true, and the closed document must have one spectrum list with count 2. This runs for the matching cases too, because a header taken from the items themselves has to match whatever they hold.

I leave two things out on purpose. Calling discard() after close() is not clearly specified, so I do not want to fix an answer in a test. I also do not look for the temporary file beside the target, since its name and place belong to AtomicOutputFile and would probably be better checked there. The rest relies on documented behaviour, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * consumer is closed or destroyed, so most tests keep the consumer in an inner block and read the
  * file after it, while a Scratch outside that block keeps the file alive. Other tests run the
  * output through a schema check and the loader, compare the header with the items, and follow a
- * write failure to an exception or the log.
+ * write failure to an exception or the log. Others look at the file name while the consumer is
+ * still at work, or after it gave up: the document may appear there only when it is complete, and
+ * until then an older file of that name has to stay as it was.
  */
 #include <varnel/FORMAT/DATAACCESS/PlainMSDataWritingConsumer.h>
 #include <varnel/FORMAT/MzMLFile.h>
@@ -100,6 +102,14 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // Whether the name still shows what it showed before the consumer was made: a file holding
+  // exactly `old`, or no file at all when `old` is empty.
+  bool untouched(const std::string& path, const std::string& old)
+  {
+    if (old.empty()) return !fs::exists(path);
+    return fs::exists(path) && slurp(path) == old;
+  }
 }
 
 // The state machine of the writing consumer, recorded as the structure of what it writes.
@@ -118,6 +128,8 @@
         MSSpectrum<Peak1D> s = spectrum("scan=" + std::to_string(i + 1), {{100.0 + i, 1.5f}});
         c.consumeSpectrum(s);
       }
+      // All items are written, but the document has no end yet, so the name is still free.
+      EXPECT_FALSE(fs::exists(file.path));
       EXPECT_EQ(c.getNrSpectraWritten(), 3u);
       EXPECT_EQ(c.getNrChromatogramsWritten(), 0u);
     }
@@ -164,6 +176,7 @@
         EXPECT_STREQ(e.getMessage(), "Cannot write spectra after writing chromatograms.");
       }
       c.consumeChromatogram(c2); // still usable for chromatograms
+      EXPECT_FALSE(fs::exists(file.path)); // the refusal did not end the document early
       EXPECT_EQ(c.getNrSpectraWritten(), 0u);
       EXPECT_EQ(c.getNrChromatogramsWritten(), 2u);
     }
@@ -181,8 +194,104 @@
       std::unique_ptr<Interfaces::IMSDataConsumer<>> c = std::make_unique<PlainMSDataWritingConsumer>(file.path);
       MSSpectrum<Peak1D> s = spectrum("scan=1", {{100.0, 1.0f}});
       c->consumeSpectrum(s);
+      EXPECT_FALSE(fs::exists(file.path)); // so the file read below comes from the destructor
     }
     EXPECT_EQ(skeleton(slurp(file.path)), (Lines{"mzML", "spectrumList count 0", "spectrum 0", "</spectrumList>", "</mzML>"}));
+  }
+}
+
+// Until the document is complete, and for good when it is given up, the name shows what it showed
+// before: an older file unchanged, or no file.
+TEST(MSDataWritingConsumer, TakesTheFileNameOnlyWithACompleteDocument)
+{
+  struct ProducerFailed
+  {
+  };
+  struct Ending
+  {
+    const char* what;
+    std::function<void(PlainMSDataWritingConsumer&)> finish; // the last step before the scope ends
+    bool raises;    // an exception leaves the consumer's scope
+    bool completes; // the document takes the name
+  };
+  const std::vector<Ending> endings = {
+    {"closed",
+     [](PlainMSDataWritingConsumer& c) {
+       c.close();
+       EXPECT_TRUE(c.good());
+     },
+     false, true},
+    {"destroyed without close", [](PlainMSDataWritingConsumer&) {}, false, true},
+    {"discarded, twice",
+     [](PlainMSDataWritingConsumer& c) {
+       c.discard();
+       c.discard();
+     },
+     false, false},
+    {"left by an exception of the producer", [](PlainMSDataWritingConsumer&) { throw ProducerFailed(); }, true, false},
+    {"left by the refusal of a spectrum",
+     [](PlainMSDataWritingConsumer& c) {
+       MSChromatogram<ChromatogramPeak> tic = chromatogram("TIC");
+       MSSpectrum<Peak1D> late = spectrum("scan=99", {{100.0, 1.0f}});
+       c.consumeChromatogram(tic);
+       c.consumeSpectrum(late);
+     },
+     true, false},
+  };
+  // One combination of ending, name, older file and number of spectra.
+  const auto check = [](const Ending& ending, bool compressed, const std::string& old, std::size_t spectra) {
+    Scratch file;
+    // The path is changed before any file exists, so Scratch removes the one written here.
+    if (compressed) file.path += ".gz";
+    if (!old.empty()) std::ofstream(file.path, std::ios::binary) << old;
+    bool raised = false;
+    try
+    {
+      // Declared inside the try block: the destructor has to run while the exception is in flight.
+      PlainMSDataWritingConsumer c(file.path);
+      EXPECT_TRUE(untouched(file.path, old));
+      c.setExpectedSize(spectra, 0);
+      for (std::size_t i = 0; i < spectra; ++i)
+      {
+        MSSpectrum<Peak1D> s = spectrum("scan=" + std::to_string(i + 1), {{100.0 + i, 1.0f}});
+        c.consumeSpectrum(s);
+        EXPECT_TRUE(untouched(file.path, old));
+      }
+      ending.finish(c);
+    }
+    catch (const ProducerFailed&)
+    {
+      raised = true;
+    }
+    catch (const Exception::IllegalArgument&)
+    {
+      raised = true;
+    }
+    EXPECT_EQ(raised, ending.raises);
+    if (!ending.completes)
+    {
+      EXPECT_TRUE(untouched(file.path, old));
+      return;
+    }
+    // The first two bytes tell a gzip file; the loader goes by them as well, not by the name.
+    EXPECT_EQ(slurp(file.path).compare(0, 2, "\x1f\x8b") == 0, compressed);
+    MSExperiment<> exp;
+    MzMLFile().load(file.path, exp);
+    EXPECT_EQ(exp.size(), spectra);
+  };
+  for (const Ending& ending : endings)
+  {
+    SCOPED_TRACE(ending.what);
+    for (const bool compressed : {false, true})
+    {
+      SCOPED_TRACE(compressed ? "gzip name" : "plain name");
+      for (const std::size_t spectra : {0, 2})
+      {
+        SCOPED_TRACE(spectra == 0 ? "no spectra" : "two spectra");
+        check(ending, compressed, "", spectra);
+        check(ending, compressed, "an older document", spectra);
+      }
+    }
   }
 }
 
@@ -209,6 +318,7 @@
         PlainMSDataWritingConsumer c(file.path);
         c.setOptions(options);
         EXPECT_TRUE(c.good());
+        EXPECT_FALSE(fs::exists(file.path)); // the empty run, too, appears only at the end
       }
       // Nothing to index: a plain empty run.
       EXPECT_EQ(skeleton(slurp(file.path)), (Lines{"mzML", "</mzML>"}));
@@ -241,6 +351,26 @@
       EXPECT_EQ(exp.getChromatograms().size(), 1u);
     }
   }
+}
+
+// close() puts the document in place at once; after that the file is no longer the consumer's.
+TEST(MSDataWritingConsumer, LeavesTheFileAloneAfterClose)
+{
+  Scratch file;
+  {
+    PlainMSDataWritingConsumer c(file.path);
+    c.setExpectedSize(1, 0);
+    MSSpectrum<Peak1D> s = spectrum("scan=1", {{100.0, 1.0f}});
+    c.consumeSpectrum(s);
+    c.close();
+    EXPECT_EQ(skeleton(slurp(file.path)),
+              (Lines{"mzML", "spectrumList count 1", "spectrum 0", "</spectrumList>", "</mzML>"}));
+    // Other content under the name would show any further write, by the second close() or by the
+    // destructor.
+    std::ofstream(file.path, std::ios::binary) << "taken over";
+    c.close();
+  }
+  EXPECT_EQ(slurp(file.path), "taken over");
 }
 
 // Both calls come before the only spectrum, so the document shows that the second processing
@@ -346,7 +476,61 @@
     consumer.consumeSpectrum(second);
     EXPECT_EQ(consumer.headerMatchesItems(), c.matches);
     consumer.discard();
-  }
+    EXPECT_FALSE(fs::exists(file.path));
+
+    // The way out of a mismatch: the same file is written again, with the header taken from the
+    // very spectra that follow it. That header has to match in every case.
+    auto items = std::make_shared<MSExperiment<Peak1D, ChromatogramPeak>>();
+    items->addSpectrum(first);
+    items->addSpectrum(second);
+    PlainMSDataWritingConsumer again(file.path);
+    again.setHeaderExperiment(items);
+    again.setExpectedSize(2, 0);
+    again.consumeSpectrum(first);
+    again.consumeSpectrum(second);
+    EXPECT_TRUE(again.headerMatchesItems());
+    again.close();
+    EXPECT_EQ(skeleton(slurp(file.path)), (Lines{"mzML", "spectrumList count 2", "spectrum 0", "spectrum 1",
+                                                 "</spectrumList>", "</mzML>"}));
+  }
+}
+
+// A run can be streamed into a consumer that writes to the very file being read.
+TEST(MSDataWritingConsumer, RewritesTheFileItIsFedFrom)
+{
+  Scratch file;
+  {
+    PlainMSDataWritingConsumer c(file.path);
+    c.setExpectedSize(2, 1);
+    MSSpectrum<Peak1D> s1 = spectrum("scan=1", {{100.0, 1.0f}}), s2 = spectrum("scan=2", {{200.0, 2.0f}});
+    MSChromatogram<ChromatogramPeak> tic = chromatogram("TIC");
+    c.consumeSpectrum(s1);
+    c.consumeSpectrum(s2);
+    c.consumeChromatogram(tic);
+  }
+  const Lines structure = {"mzML", "spectrumList count 2", "spectrum 0", "spectrum 1", "</spectrumList>",
+                           "chromatogramList count 1", "chromatogram 0", "</chromatogramList>", "</mzML>"};
+  const std::string before = slurp(file.path);
+  EXPECT_EQ(skeleton(before), structure);
+  EXPECT_EQ(before.find("Rewriter"), std::string::npos);
+  {
+    PlainMSDataWritingConsumer c(file.path);
+    // The tool's name tells the new document from the old one, which has the same structure.
+    DataProcessing rewriting;
+    Software tool;
+    tool.setName("Rewriter");
+    rewriting.setSoftware(tool);
+    c.addDataProcessing(rewriting);
+    MzMLFile().transform(file.path, &c);
+    EXPECT_EQ(c.getNrSpectraWritten(), 2u);
+    EXPECT_EQ(c.getNrChromatogramsWritten(), 1u);
+    // Every item has been read and written, and the input is still there byte for byte.
+    EXPECT_EQ(slurp(file.path), before);
+    c.close();
+  }
+  const std::string after = slurp(file.path);
+  EXPECT_EQ(skeleton(after), structure);
+  EXPECT_NE(after.find("Rewriter"), std::string::npos);
 }
 
 TEST(MSDataWritingConsumer, OutputFailuresAreReported)
